The benchmark says what share of the words get the same stem from the bare stemmer as from libstemmer, but not which words differ or how. Anyone who sees a share below 100 % has to write a separate program to find out. Please add an optional fourth argument, a number: when it is above 0, the program lists for each language that many of the most frequent ways in which the two stems end differently, each with its word count and an example word with both stems, and totals the remainder. Without the argument the output stays as it is.

The comparison in run decodes libstemmer's stem from UTF-8, compares it with stemmer.word and increments result.agreeing when the two are equal. When they are not equal, nothing happens. At that moment the program holds the word, the bare stem and libstemmer's stem, and it drops all three. The only trace of a mismatch is that agreeing ends up lower than the number of words.

What reaches the user is therefore the single line "same stem as libstemmer", a percentage with one decimal. That figure answers whether the stemmers differ, but not where. One wrong rule that affects a thousand words looks exactly like a thousand unrelated oddities. Stemmer has its own step1 to step6 for English, so a maintainer who sees a low share wants to know which kind of ending to look at, and the number gives no hint of that.

The simplest answer would be to print the first few words that differ. I decide against it because word lists are usually sorted, so the first twenty mismatches would probably all start with the same letter, and many of them would show the same effect. Printing every mismatch has the opposite problem, since a dictionary can yield thousands of lines. Neither form tells the reader which difference matters most.

Stemming rules work on endings, so I group the mismatches by ending. For each pair of different stems I skip the common beginning and take what is left of both. The pair of remainders is the key, and words with the same key count as one kind of difference. Each kind keeps its count and the first word that produced it, with both stems, so that the reader has something concrete to try.

A small example shows the effect. Suppose a list has four words, and the bare stems are "happi", "sunni", "agre" and "cat", while libstemmer gives "happy", "sunny", "agree" and "cat". These stems are assumed for illustration, not taken from a run. Today agreeing is 1, and the output says 25.0 % and nothing more about the other three words.

With the new argument set to 1, the first two words share the key ("i", "y") and the third has the key ("", "e"). The percentage line is still 25.0 %. After it comes a heading that says 1 of 2 kinds, then a line with 2 words, the endings "-i / -y" and the example happy with happi and happy. The last line says that 1 word is in the other 1 kinds. The counts 2 and 1 add up to the three words that do not agree.

An empty remainder is a normal case and not an error. It occurs when one stem is a prefix of the other, as with "agre" and "agree", and it prints as a lone hyphen. Both remainders cannot be empty at once, because then the stems would be equal and the word would have been counted in agreeing. The loop over the common beginning stops at the length of the shorter stem, so an empty stem on either side is also safe.

For the container I choose a QMap keyed by a QPair of the two endings. Its operator[] creates a missing entry with a value-initialised Difference, so count starts at 0 and tells me whether to store the example. A QHash would also group the words, but its iteration order is not something I want the output to depend on. With the map, kinds are visited in the order of their endings, and a stable sort by count keeps that order among kinds with equal counts. The same lists therefore print the same lines.

I collect the differences whether or not the user asks for them. Passing the number into run would save a little memory, but it would give a measuring function a parameter that concerns only printing. The grouping sits beside the comparison, which calls sb_stemmer_stem once more for each word and is probably separate from the timed rounds. I still have to check that, because the extra work must not count towards any speed.

The listing gets its own function, called from main after print. This way print and its percentage line stay as they are, and the new function needs only the map and the requested number. main has to keep each Result in a variable, because both calls read from it. The English result then stays alive while the Russian words are measured, but it holds one entry per kind of difference and not one per word, so I accept that.

Russian endings need care with column widths. The width in a printf string conversion counts bytes, and each Cyrillic letter takes two bytes in UTF-8. The text "-ий / -" has 7 characters but 9 bytes, so a printf width of 16 would add only 7 spaces where 9 are needed. I pad the endings with QString::leftJustified before converting them, which counts characters here. The output is written as UTF-8 explicitly, so the words do not depend on the locale.

The argument follows the pattern of rounds. It is read through arg with index 4 and a fallback of "0", converted with toInt() and clamped with qMax. The lower bound is 0 and not 1, because 0 means that no list is wanted. Text that is not a number also gives 0, and so does a negative value. A number larger than the number of kinds lists all of them, and the line for the remainder is then left out.

When the number is 0 or no stems differ, the new function returns before it prints anything. A call with up to three arguments therefore gets the same lines as today. The usage comment at the top has to name the new argument, since it is where a user learns the order of the arguments. The two new Qt headers for the map and the pair are the only includes needed, because algorithm and vector are already there.

A check should run the program on two short word lists with a fourth argument of 1 and then with a large one. In both cases the counts of the listed kinds plus the remainder must equal the number of words minus those that agree. It should also confirm that the counts never increase from one listed kind to the next, that two runs list the same kinds in the same order, and that no listing appears without the argument. The speeds vary from run to run, so such a check has to ignore them.

@@ -2,7 +2,10 @@
 // stemEng()/stemRus(), side by side with libstemmer's 'porter' and 'russian'
 // on the same words in the same run.
 //
-//   bench_stemmer [english-word-list] [russian-hunspell-dic] [rounds]
+//   bench_stemmer [english-word-list] [russian-hunspell-dic] [rounds] [kinds]
+//
+// With kinds above 0, that many of the most frequent ways in which the bare
+// stem and libstemmer's end differently are listed for each language.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QStringList>
 #include <QTextStream>
 
@@ -68,13 +73,45 @@
     return best;
 }
 
+// The words whose two stems differ in the same way.
+struct Difference
+{
+    int count;
+    // The first such word of the list, its bare stem and libstemmer's.
+    QString word;
+    QString ours;
+    QString theirs;
+};
+
+// Keyed by what is left of the bare stem and of libstemmer's after their common beginning:
+// "happi" and "happy" would give ("i", "y").
+using Differences = QMap<QPair<QString, QString>, Difference>;
+
 struct Result
 {
     double stem;
     double bare;
     double snowball;
     int agreeing;
+    Differences differences;
 };
+
+// Counts a word with two different stems under the endings in which they differ.
+void addDifference(Differences &differences, const QString &word, const QString &ours, const QString &theirs)
+{
+    const int shorter = qMin(ours.size(), theirs.size());
+    int common = 0;
+    while (common < shorter && ours.at(common) == theirs.at(common))
+        ++common;
+    // A new entry starts with a count of 0.
+    Difference &d = differences[qMakePair(ours.mid(common), theirs.mid(common))];
+    if (d.count == 0) {
+        d.word = word;
+        d.ours = ours;
+        d.theirs = theirs;
+    }
+    ++d.count;
+}
 
 Result run(const QStringList &words, const char *algorithm, bool russian, int rounds)
 {
@@ -141,8 +178,11 @@
             utf8[std::size_t(i)].size());
         // libstemmer's output is decoded from UTF-8 using its reported length and compared with
         // the bare stem.
-        if (stemmer.word == QString::fromUtf8(reinterpret_cast<const char *>(s), sb_stemmer_length(snowball)))
+        const QString theirs = QString::fromUtf8(reinterpret_cast<const char *>(s), sb_stemmer_length(snowball));
+        if (stemmer.word == theirs)
             ++result.agreeing;
+        else
+            addDifference(result.differences, lower.at(i), stemmer.word, theirs);
     }
     sb_stemmer_delete(snowball);
     return result;
@@ -164,6 +204,44 @@
     std::printf("  same stem as libstemmer: %.1f %% of the words\n", 100.0 * r.agreeing / qMax(1, count));
 }
 
+// Lists the `show` most frequent kinds of difference and totals the words of the others.
+void printDifferences(const Differences &differences, int show)
+{
+    if (show == 0 || differences.isEmpty())
+        return;
+    using Kind = Differences::const_iterator;
+    std::vector<Kind> kinds;
+    for (Kind it = differences.constBegin(); it != differences.constEnd(); ++it)
+        kinds.push_back(it);
+    // The sort is stable: kinds with the same count stay in the order of their endings, so the
+    // same lists always print the same lines.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) {
+        return a->count > b->count;
+    });
+
+    const int total = int(kinds.size());
+    const int shown = qMin(show, total);
+    std::printf("  %d of %d kinds of difference (bare ending / libstemmer's ending):\n", shown, total);
+    int rest = 0;
+    for (int i = 0; i < total; ++i) {
+        const Kind &kind = kinds[std::size_t(i)];
+        if (i >= shown) {
+            rest += kind->count;
+            continue;
+        }
+        // Padded as a QString, because printf counts the bytes of UTF-8 and not the letters.
+        const QString endings = QStringLiteral("-%1 / -%2").arg(kind.key().first, kind.key().second);
+        std::printf("  %8d words  %s  %s: %s, libstemmer %s\n",
+            kind->count,
+            endings.leftJustified(16).toUtf8().constData(),
+            kind->word.toUtf8().constData(),
+            kind->ours.toUtf8().constData(),
+            kind->theirs.toUtf8().constData());
+    }
+    if (shown < total)
+        std::printf("  %8d words  in the other %d kinds\n", rest, total - shown);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,6 +256,8 @@
     const QString russian = arg(2, QStringLiteral("/usr/share/hunspell/ru_RU.dic"));
     // A rounds argument that is not a number gives 0 from toInt() and is raised to 1.
     const int rounds = qMax(1, arg(3, QStringLiteral("5")).toInt());
+    // 0, a negative number or something that is not a number lists no differences.
+    const int kinds = qMax(0, arg(4, QStringLiteral("0")).toInt());
 
 #ifndef NDEBUG
     std::puts("note: built without optimisation; measure in a Release build");
@@ -186,7 +266,11 @@
     const QStringList ru = readWords(russian, true);
     if (en.isEmpty() || ru.isEmpty())
         return 1;
-    print("English", en.size(), "porter", run(en, "porter", false, rounds));
-    print("Russian", ru.size(), "russian", run(ru, "russian", true, rounds));
+    const Result enResult = run(en, "porter", false, rounds);
+    print("English", en.size(), "porter", enResult);
+    printDifferences(enResult.differences, kinds);
+    const Result ruResult = run(ru, "russian", true, rounds);
+    print("Russian", ru.size(), "russian", ruResult);
+    printDifferences(ruResult.differences, kinds);
     return 0;
 }
